The tests for the on-screen slide widget say little about what the widget displays. While a resize is in progress they count layout passes but never look at the picture, so a blank or unscaled widget would pass. No test replaces the slide of a widget that is already showing one, and none hides the widget and shows it again. Please cover these cases: the scaled picture during a resize, its replacement once the resize settles, a slide replaced while visible, and one configured while the widget is hidden. Keep the existing checks.

The resize test is the one that should protect the behaviour users notice when they drag a window edge. After the last resize it checks that `isResizing()` is true, that `layoutPassCount()` has not moved, and that the slide view's frame is still 640 wide. All three are statements about bookkeeping. None of them looks at a pixel, although the comment at the top of the file promises a scaled picture meanwhile.

The gap is easy to state with values. The slide starts at 640 by 360 and ends at 880 by 495, a growth of 1.375. Suppose the rightmost ink of the first picture is in column 400. A correct widget then shows it near column 550 during the drag. A widget that left the old picture unscaled in its corner would show it at column 400, and a widget that painted nothing would show no ink. With the present checks, all three widgets pass.

With the new checks the same input separates them. The expected column is 400 times 1.375, which is 550, and the tolerance is 4 pixels. The unscaled picture misses by 150 and fails. The blank one fails as well, because its ink rectangle is null and its right edge is -1. I compare all four edges of the ink, so a picture stretched in one direction only is caught too.

I compute the growth from the widths of the two grabbed images instead of writing 1.375 into the test. A grabbed image is measured in device pixels, so on a screen with a pixel ratio of 2 both widths double and the quotient stays right. The tolerance is there because scaling smooths the edges of glyphs, and `test::isInk` ignores faint edge pixels. An edge can therefore move by a pixel or two without anything being wrong.

The picture during the drag has to be taken before the layout count and the frame are checked. In that order, the two existing checks also prove that painting the scaled copy caused no layout. The picture from before the drag is taken ahead of reading `passes`, so the baseline count already includes whatever that grab might cause. I also check that the first picture contains ink at all, since comparing two empty rectangles would prove nothing.

Once the resize settles, the test already expects exactly one more pass and a frame of 880 by 495. That still does not show that the new layout reaches the screen: a widget could lay out and go on painting the stretched copy. Comparing the settled picture with the one from the drag closes this, because text drawn at the larger scale does not have the same pixels as enlarged text. I only ask that they differ. Requiring the settled ink to lie at exactly scaled positions would rest on rounding in the layout, which this test has no reason to fix.

Replacing a slide is the second gap. `show()` configures the slide view before the widget appears, so the first paint always starts without an older picture. `SlideViewWidget` keeps the slide as last painted in an image, and a kept image is exactly what can go stale. A presenter moving to the next slide takes that path every time, so it deserves a test of its own.

For this the fixture needs to configure a slide separately from showing the widget. I move the deck and stylesheet preparation out of `show()` into a helper that both `show()` and the new tests use. The helper builds the next deck in a local variable, configures the slide view with it, and only then assigns it to `deck`. The previous deck therefore stays alive while the view still holds its slide, which keeps the fixture free of lifetime questions.

The replacement test goes from one title to another and back. After the first change the picture must differ from the first one, must contain more than 100 ink pixels, and must have cost one layout pass. After the change back it must equal the first picture exactly. That last comparison is the strongest: any remnant of the second slide, even a few pixels, makes the images unequal. Equality is a fair demand because the text, theme and size are the same both times, and the slide has no animated content.

The hidden case is related but not the same. A widget that is hidden receives no paint, so a slide configured then has to be remembered as new until the widget returns. The test hides the widget, configures another title, shows the widget again and expects the new picture. On the way it checks `isShownOnScreen()` in each state. The header of `SlideViewWidget` documents that the slide view counts as shown on screen while the widget is visible, and animated GIFs depend on it.

Both new tests wait for the resize timer before taking their first picture. Showing a window delivers a resize event, and it is possible that the widget then counts as resizing for a moment. A slide replaced within that moment could legitimately meet the scaled old picture, and the test would depend on timing. Waiting first keeps it about replacement only. After the widget has been shown again I wait once more for the same reason.

The wait itself becomes a small helper. The present code uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports through Qt Test, so a timeout probably does not register as a failure of the googletest case by itself. `QTest::qWaitFor` runs the event loop in the same way and returns a bool, which `ASSERT_TRUE` can check directly. The limit stays at 2000 milliseconds. As with the assertion in `show()`, a failure returns from the helper only, but the case is still marked as failed.

Grabbing a picture and counting its ink now happen in several tests, so I take both out of `ShowsTheSlidesPicture`. The conversion to `Format_ARGB32_Premultiplied` goes along with its reason, because the comparison with the background colour depends on it. The ink helper returns the count and the enclosing rectangle from one scan. `ShowsTheSlidesPicture` keeps its two checks with the same values: pixel (2, 2) is the background colour, and more than 100 pixels are ink.

I considered comparing each picture with one painted directly from a separate `SlideView`. That would demand identical render hints and pixel ratio in two different paint paths, and a mismatch there would say nothing about the widget. Comparing the widget with itself, before and after an event, needs no such agreement. I also leave a slide replaced in the middle of a drag untested, because the documented behaviour does not say which picture should appear then.

@@ -1,5 +1,6 @@
 // The on-screen slide widget: one layout once a resize settles, a scaled
-// picture meanwhile, and links that answer the mouse while other presses
+// picture meanwhile, the picture of the slide configured last, and links
+// that answer the mouse while other presses
 // go to the parent.
 #include "rendering/SlideViewTestSupport.h"
 
@@ -14,23 +15,56 @@
 
 // Fixture for one slide in one widget. A test calls show() first, which builds the deck, lays the
 // slide out and paints it, and then reads or drives the widget; pointOverLink() needs that
-// finished layout to hit-test against.
+// finished layout to hit-test against. configure() puts another slide in its place afterwards.
 class SlideViewWidgetTest : public ::testing::Test {
 protected:
     // The slide is configured before the widget appears, so the first paint already has content.
     // The assertion inside returns from this helper only, not from the calling test.
     void show(const QString& markdown, QSize size = QSize(640, 360))
     {
-        deck = slideDeckFromText(markdown, QUrl::fromLocalFile(QStringLiteral("/tmp/")));
         presentation.boundTheme = test::builtInTheme(QStringLiteral("work"));
-        presentation.boundTheme->prepareStylesheetsForSlideDeck(deck, AspectRatio::Ratio16x9);
         widget.resize(size);
-        widget.slideView().configureForSlide(deck->slides().front(), presentation, std::nullopt);
+        configure(markdown);
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         // Paints at once instead of waiting for the event loop, so tests start from a painted
         // slide.
         widget.repaint();
+    }
+
+    // Gives the widget the first slide of the text. The deck before is let go only once the slide
+    // view has taken the new slide.
+    void configure(const QString& markdown)
+    {
+        SlideDeckPtr next = slideDeckFromText(markdown, QUrl::fromLocalFile(QStringLiteral("/tmp/")));
+        presentation.boundTheme->prepareStylesheetsForSlideDeck(next, AspectRatio::Ratio16x9);
+        widget.slideView().configureForSlide(next->slides().front(), presentation, std::nullopt);
+        deck = next;
+    }
+
+    // Runs the event loop, which the widget needs to notice that the resizing has stopped.
+    void settle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !widget.isResizing(); }, 2000)); }
+
+    // What the widget shows now. A fixed pixel format makes the comparison with the opaque
+    // background colour exact.
+    QImage shownPicture() { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+    // The number of pixels with ink and the smallest rectangle around them.
+    struct Ink {
+        int count = 0;
+        QRect bounds;
+    };
+    Ink inkOf(const QImage& image) const
+    {
+        const QRgb background = widget.slideView().backgroundColor().rgb();
+        Ink ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (test::isInk(image.pixel(x, y), background)) {
+                    ++ink.count;
+                    ink.bounds |= QRect(x, y, 1, 1);
+                }
+        return ink;
     }
 
     // A point of the widget over a visible link; none when there is none.
@@ -61,6 +95,7 @@
 TEST_F(SlideViewWidgetTest, AResizeLaysOutOnceWhenItSettles)
 {
     show(QStringLiteral("# Title\n\n- one\n- two\n"));
+    const QImage before = shownPicture();
     const int passes = widget.slideView().layoutPassCount();
     // The heights are cut to whole pixels: 393, 427, 461 and 495. Only the last size, 880 by 495,
     // is exactly 16:9, and it is the one checked below.
@@ -70,18 +105,66 @@
         widget.repaint();
     }
     EXPECT_TRUE(widget.isResizing());
+    const QImage dragged = shownPicture();
     EXPECT_EQ(widget.slideView().layoutPassCount(), passes) << "no layout while the size keeps changing";
     EXPECT_EQ(widget.slideView().frame().width(), 640);
-
-    // The macro runs the event loop while it polls, which the widget needs to notice that the
-    // resizing has stopped.
-    QTRY_VERIFY_WITH_TIMEOUT(!widget.isResizing(), 2000);
+    // The picture from before is scaled to the new size: its ink lies where the growth puts it,
+    // give or take the smoothing at its edges.
+    const double growth = double(dragged.width()) / before.width();
+    const QRect from = inkOf(before).bounds;
+    const QRect to = inkOf(dragged).bounds;
+    EXPECT_FALSE(from.isEmpty());
+    EXPECT_NEAR(to.left(), from.left() * growth, 4);
+    EXPECT_NEAR(to.top(), from.top() * growth, 4);
+    EXPECT_NEAR(to.right(), from.right() * growth, 4);
+    EXPECT_NEAR(to.bottom(), from.bottom() * growth, 4);
+
+    settle();
     widget.repaint();
     // Four resizes, one more pass: the sizes in between are never laid out.
     EXPECT_EQ(widget.slideView().layoutPassCount(), passes + 1);
     EXPECT_EQ(widget.slideView().frame().size(), QSizeF(880, 495));
     // The factor is the height over 720, here 0.6875.
     EXPECT_DOUBLE_EQ(widget.slideView().scalingFactor(), 495.0 / 720.0);
+    EXPECT_TRUE(shownPicture() != dragged) << "the scaled copy gives way to the new layout";
+}
+
+TEST_F(SlideViewWidgetTest, AReplacedSlideLeavesNothingOfItsPicture)
+{
+    show(QStringLiteral("# Title\n"));
+    settle();
+    const QImage first = shownPicture();
+    const int passes = widget.slideView().layoutPassCount();
+
+    configure(QStringLiteral("# Another\n"));
+    const QImage second = shownPicture();
+    EXPECT_TRUE(second != first);
+    EXPECT_GT(inkOf(second).count, 100) << "the new title is drawn";
+    EXPECT_EQ(widget.slideView().layoutPassCount(), passes + 1);
+
+    // Back to the first text: a remnant of the second slide would make the pictures differ.
+    configure(QStringLiteral("# Title\n"));
+    EXPECT_TRUE(shownPicture() == first);
+}
+
+TEST_F(SlideViewWidgetTest, ASlideConfiguredWhileHiddenIsShownOnReturn)
+{
+    show(QStringLiteral("# Title\n"));
+    settle();
+    const QImage first = shownPicture();
+    EXPECT_TRUE(widget.slideView().isShownOnScreen());
+
+    widget.hide();
+    EXPECT_FALSE(widget.slideView().isShownOnScreen());
+    configure(QStringLiteral("# Another\n"));
+
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    EXPECT_TRUE(widget.slideView().isShownOnScreen());
+    settle();
+    const QImage second = shownPicture();
+    EXPECT_TRUE(second != first);
+    EXPECT_GT(inkOf(second).count, 100) << "the new title is drawn";
 }
 
 TEST_F(SlideViewWidgetTest, AClickOnALinkPostsOnceWithTheSlideViewAndOtherClicksGoToTheParent)
@@ -124,15 +207,9 @@
 TEST_F(SlideViewWidgetTest, ShowsTheSlidesPicture)
 {
     show(QStringLiteral("# Title\n"));
-    // A fixed pixel format makes the comparison with the opaque background colour exact.
-    const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRgb background = widget.slideView().backgroundColor().rgb();
-    EXPECT_EQ(shown.pixel(2, 2), background);
-    int ink = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ink += test::isInk(shown.pixel(x, y), background) ? 1 : 0;
-    EXPECT_GT(ink, 100) << "the title is drawn";
+    const QImage shown = shownPicture();
+    EXPECT_EQ(shown.pixel(2, 2), widget.slideView().backgroundColor().rgb());
+    EXPECT_GT(inkOf(shown).count, 100) << "the title is drawn";
 }
 
 } // namespace
